Loading a scene by name can reach the wrong scene. When two folders of the scene list hold files of the same name, the name always finds the first one listed, so the other cannot be loaded by name. It should be possible to put folders in front, as in "levels/Yard". A load requested by name also settles on a position at once, so if the list is replaced before the change runs, whatever now holds that position is loaded. The scene with the requested name should load, or an error be logged if it is gone. Bare names and loads by index must work as they do today.

There are two separate ways in which a scene name loses its meaning here. The first is in `IndexOfName`, which compares the given name with `NameOf(paths_[i])`, the file's stem with no folder. The second is in the by-name `LoadScene`, which turns the name into an index and hands only that index to `Request`. Both end with the caller asking for one scene and getting another, without any message, so I treat them as one problem.

Take a list with `/game/scenes/levels/Yard.json` at index 1 and `/game/scenes/bonus/Yard.json` at index 2. Today `IndexOfName("Yard")` gives 1, and no name gives 2. A more precise name does not help: `IndexOfName("bonus/Yard")` gives -1, because a stem contains no separator and so can never equal that text. The by-name `LoadScene` then logs that there is no such scene, although the file is in the list.

The second case needs a change of list between the request and the end of the frame. Suppose "Yard" is at index 1 when `LoadScene("Yard")` is called, and the list is then replaced by Boot, Shop, Yard. The queued lambda holds `buildIndex` equal to 1, so it loads Shop. The present code does check the index again when the change runs, but that check only catches a position that no longer exists, not one that now belongs to another scene.

For the folders I extend `IndexOfName` itself and do not add a second kind of lookup. Game code already passes a `std::string_view` name, and a name with a separator can only fail today, so giving it a meaning takes nothing away from a working call. The branch is chosen by `has_parent_path()` on the given name. When that is false, the comparison is still `NameOf(paths_[i]) == name`, so a bare name such as "Level_1" finds exactly what it finds now.

A name with folders is compared with the end of the stored path, once the path is in normal form and its extension is gone. I match the end and not the full path because the stored paths probably carry the folder of the list file, which game code should not have to know. With the example list, "bonus/Yard" is the end of `/game/scenes/bonus/Yard`, so the result is 2, and "levels/Yard" gives 1.

A plain suffix test would be too generous, since "levels/Yard" is also the end of the text `/game/oldlevels/Yard`. `EndsInName` therefore also requires that the match starts at the beginning of the path or right after a '/'. The same condition deals with a name that starts at the root: "/Yard" does not match `/game/Yard`, because the character before the match is the last letter of `game`. Such a name has to be the whole path.

I considered walking the components of both `fs::path` objects from the back instead. That reads well on paper, but path iterators may hand out references into themselves, which makes them unsafe to wrap in `std::reverse_iterator`. Comparing the `generic_string()` forms is shorter, and it always has '/' between folders, whatever the platform's own separator is.

The extension stays outside the name in both forms. "levels/Yard.json" does not find `levels/Yard.json`, just as "Yard.json" does not today, and this agrees with the rule that a scene's name is its file name without ".json". A dotted stem still works, because `replace_extension()` drops only the last extension: "levels/Yard.v2" finds `levels/Yard.v2.json`. The given name is normalised too, so "levels//Yard" means "levels/Yard" and "./Yard" behaves like "Yard".

Folders can still leave a name ambiguous, for instance when both `a/levels/Yard.json` and `b/levels/Yard.json` are listed and the name is "levels/Yard". The loop then returns the first one listed, which is the same rule as for bare names, and the caller can add another folder to be exact. I do not refuse ambiguous names, because a bare name that occurs twice loads its first file today and that has to go on working.

For the queued change, the name itself has to travel with the request. The by-name `LoadScene` still calls `IndexOfName` at once, so a wrong name is reported at the call, with the same text as now. If the name is known, the queued work holds a copy of it as a `std::string`, since the caller's `std::string_view` may be gone by the end of the frame. When the change runs, the name is looked up again and the index found then goes to `LoadSceneNow`. In the Boot, Shop, Yard example that index is 2, and Yard loads.

If the name has disappeared from the list by then, the work returns a failure and nothing is loaded, so the running scene stays. The log line is `LoadScene: no scene named "Yard" in the list`, the same wording as at the request. A small function, `NoSceneNamed`, builds that text for both places so that they cannot drift apart. Today the same situation loads whatever sits at the old position, or complains about an index that the caller never mentioned.

I leave a request by index as a number on purpose. The game's flow code passes build indices to `LoadScene`, and an index means a position in the list, so resolving it against the list of the moment is the right reading. Remembering the path for those calls as well would change what they get when a list is replaced. `Request` keeps its range check and its message, and its queued work still calls `LoadSceneNow(buildIndex)`.

Both requests now need the same frame around them: find the manager through `SceneContext` when the change runs, do nothing if there is none, and log a refusal because no caller is left to take it. I move that into one local function, `QueueLoad`, which takes the part that differs as a `std::function`. It lives in this file's unnamed namespace, so the class declaration does not change. `RequestSceneChange` takes a copyable function object, and a lambda that holds a `std::function` satisfies that. The opening comment says that a change loads by index, which is no longer the full story, so it has to be corrected as well.

A test should pin down the two-folder list: "Yard" gives the first index, "levels/Yard" and "bonus/Yard" give their own, and "evels/Yard" and "levels/Yard.json" give -1. A second test should call `LoadScene("Yard")`, replace the list with one where Yard has moved, run a frame, and expect Yard to be active with its new index. A third should leave Yard out of the new list and expect one error line and the old scene still active. The same replacement after a request by index should load whatever then holds that position.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of scene files, in which a position is the build index, and swaps the
- * engine's active scene for another. A request only checks its index and queues the change; when
- * that runs, it finds the manager again through the engine's context and loads by index. Every
+ * engine's active scene for another. A request only checks its index or name and queues the change;
+ * when that runs, it finds the manager again through the engine's context, looks a requested name
+ * up once more in the list of that moment, and loads by index. A name may carry folders, as in
+ * "levels/Yard", to tell files of the same name apart. Every
  * load ends in one routine that builds, replaces the old scene and then tells the subscribers. The
  * static helpers reach the manager through the current engine and fall back to a logged error, a
  * default value or nothing when there is none.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// How a name that is not in the list is refused, at the request and again when the change runs.
+std::string NoSceneNamed(std::string_view name) {
+    return "no scene named \"" + std::string(name) + "\" in the list";
+}
+
+// Whether `path`, taken without its last extension, ends in the whole components of `tail`, which
+// is in normal form with '/' between folders: "levels/Yard" is the end of
+// "/game/levels/Yard.json", but not of "/game/oldlevels/Yard.json". A tail that starts at the
+// root has to be the whole path.
+bool EndsInName(const std::string& path, std::string_view tail) {
+    fs::path bare = fs::path(path).lexically_normal();
+    bare.replace_extension();
+    const std::string whole = bare.generic_string();
+    if (!whole.ends_with(tail)) return false;
+    const size_t before = whole.size() - tail.size();
+    return before == 0 || whole[before - 1] == '/';
+}
+
+// Queues `load` as the engine's next scene change. The manager is looked up when the change runs,
+// not captured; with none registered by then, nothing is loaded.
+void QueueLoad(Engine& engine, std::function<LoadResult(SceneManager&)> load) {
+    Engine* target = &engine;
+    engine.RequestSceneChange([target, load = std::move(load)] {
+        SceneManager* manager = SceneContext::Of(*target).Manager();
+        if (!manager) return;
+        // A refusal can only be logged, with no caller left to take it.
+        const LoadResult r = load(*manager);
+        if (!r) Log::Error("LoadScene: " + r.error);
+    });
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     // Registered so that static helpers and queued changes can find it; a manager made later for
     // the same engine takes the place over.
@@ -42,11 +81,18 @@
     return fs::path(std::string(path)).stem().string();
 }
 
-// Exact match on the file's stem; when two folders hold files of the same name, the one listed
-// first is found.
+// A bare name is an exact match on the file's stem. A name with folders in front, such as
+// "levels/Yard", is matched against the end of the path without its extension, which tells files
+// of the same name in different folders apart. Of several that match, the one listed first is
+// found.
 int SceneManager::IndexOfName(std::string_view name) const {
+    const fs::path given{std::string(name)};
+    const bool hasFolder = given.has_parent_path();
+    const std::string tail = hasFolder ? given.lexically_normal().generic_string() : std::string();
     for (size_t i = 0; i < paths_.size(); ++i) {
-        if (NameOf(paths_[i]) == name) return static_cast<int>(i);
+        const bool matches =
+            hasFolder ? EndsInName(paths_[i], tail) : NameOf(paths_[i]) == name;
+        if (matches) return static_cast<int>(i);
     }
     return -1;
 }
@@ -146,15 +192,10 @@
                    " (the list has " + std::to_string(Count()) + ")");
         return;
     }
-    // The manager is looked up when the change runs, not captured.
-    Engine* engine = &engine_;
-    engine_.RequestSceneChange([engine, buildIndex] {
-        SceneManager* manager = SceneContext::Of(*engine).Manager();
-        if (!manager) return;
-        // The index is checked again here, as the list may have been replaced since the request; a
-        // refusal can only be logged, with no caller left to take it.
-        LoadResult r = manager->LoadSceneNow(buildIndex);
-        if (!r) Log::Error("LoadScene: " + r.error);
+    // An index means the position itself, whichever scene holds it when the change runs. It is
+    // checked again then, as the list may have been replaced since the request.
+    QueueLoad(engine_, [buildIndex](SceneManager& manager) {
+        return manager.LoadSceneNow(buildIndex);
     });
 }
 
@@ -190,13 +231,18 @@
         Log::Error("LoadScene: no scene manager");
         return;
     }
-    // The name becomes an index now, and the queued change carries only that index.
-    const int index = m->IndexOfName(name);
-    if (index < 0) {
-        Log::Error("LoadScene: no scene named \"" + std::string(name) + "\" in the list");
-        return;
-    }
-    m->Request(index);
+    // Looked up now only to refuse an unknown name at the call.
+    if (m->IndexOfName(name) < 0) {
+        Log::Error("LoadScene: " + NoSceneNamed(name));
+        return;
+    }
+    // The queued change carries the name, not the index found above: the list may be replaced
+    // before the change runs, and the position may then belong to another scene.
+    QueueLoad(m->engine_, [wanted = std::string(name)](SceneManager& manager) {
+        const int index = manager.IndexOfName(wanted);
+        if (index < 0) return LoadResult::Failure(NoSceneNamed(wanted));
+        return manager.LoadSceneNow(index);
+    });
 }
 
 std::string SceneManager::ActiveSceneName() {
